When kqd reports that an output file has been written, its bytes may still be only in the system's cache. A power cut soon afterwards can leave an empty or short file where the old, good quiz stood. A successful commit should mean that the new content was flushed to disk before it replaced the old file. A failed flush should be reported, leaving the old file in place. File systems that cannot flush should keep working.

commit goes straight from its error_ check to closing fd_, and then to the rename. The comment there says that closing first lets an error reported by close stop the replacement, and that is true as far as it goes. But close does not wait for the disk: the written bytes can sit in the page cache long after it returns 0. The rename is a separate metadata change, and a file system may record it before the data. So the name can already point at the new file while its content has not arrived, and the old content is gone.

Take a 3,000,000-byte quiz replacing an older one, with a power cut a second after commit returns std::nullopt. Today the target may come back empty or cut short, although kqd has reported success. With an fsync on fd_ before close, the rename is not reached until the system has reported those bytes as flushed, so a cut leaves either the old quiz or the complete new one. If that fsync fails with EIO, commit returns a "cannot write" error and skips the rename. fd_ and temporary_ keep their values on that path, so the destructor should clean up as it does for any uncommitted file.

The flush belongs in commit, not in writeAt. The streaming build passes writeAt as its write callback, probably calling it many times for a large quiz, and syncing each call would be very slow for no gain, because nothing is in place until commit. Using replaceFileContents instead does not fit either: it flushes, but it wants all the bytes in memory, while ReplacingFile takes them at offsets. The cost is that commit now waits for the disk, which a user writing a very large quiz may notice. I accept that for a tool whose output is the user's work.

Two errno cases need care. EINTR means trying again. EINVAL and ENOTSUP mean that the file system has no way to flush this descriptor. Today a commit on such a file system can succeed, and it must go on doing so, so syncToDisk returns 0 for both. Other codes, such as EIO or ENOSPC, are real failures and are passed on.

The rename itself also lives in the folder, so I flush that folder once the rename has succeeded. By then the target is already replaced, and returning an error would wrongly suggest that the old file is still there. That step is therefore best effort: a folder that cannot be opened for reading is skipped, and a failed flush is ignored. A bare name such as quiz.bin has an empty parent_path, so the folder becomes ".". A test cannot stage a power cut, but it can pin that committing to a bare relative name still returns std::nullopt, puts exactly the written bytes at the target and leaves no temporary file beside it. The failure branch needs a file system that can be made to fail, so it probably stays with manual checking.

@@ -45,6 +45,32 @@
     return 0;
 }
 
+// Flushes what was written to `fd` to the disk; the error number, or 0. A file system that cannot
+// flush answers EINVAL or ENOTSUP, which is no reason to refuse the file.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename within it reaches the disk too. Failures
+// are ignored: the rename is already done, and the file it put in place is whole.
+void syncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
+    }
+}
+
 // Why the file at `path` must not be replaced: something other than a regular file stands
 // there. Nothing when the path is free or holds a regular file.
 std::optional<std::string> notReplaceable(const std::filesystem::path& path) {
@@ -128,6 +154,12 @@
     if (error_) {
         return error_;
     }
+    // Flushed before the rename, or a power cut could leave the new name on a file whose bytes
+    // never reached the disk, with the old content gone.
+    if (const int code = syncToDisk(fd_); code != 0) {
+        fail("cannot write", code);
+        return error_;
+    }
     // Closing before the rename means an error reported by close stops the file from taking the
     // target's place; fd_ is set to -1 so the destructor does not close it again.
     const int closed = ::close(fd_);
@@ -142,6 +174,7 @@
     }
     // Cleared so the destructor does not unlink the file that now stands at the target's path.
     temporary_.clear();
+    syncFolderOf(replaced_);
     return std::nullopt;
 }
 
